The explicit random walk tracks which genes can change in three parallel containers that have to be updated together. One of them only repeats what the others could tell, and the place recorded for a gene that cannot change is meaningless. The lookup of a gene's current value in the assignment is also written out by hand in walkExplicit and walkFromState. Please simplify this so that the walking loop reads as the walk itself and both pieces of bookkeeping are stated once. Walks must stay exactly as they are: the same seed gives the same steps and end state.

walkExplicit has two jobs interleaved. One is the walk: draw a gene that can change, flip it, and re-evaluate the genes this may affect. The other is maintaining a set that supports a uniform draw together with insertion and removal in constant time. That second job is spread over `movable`, `candidates` and `slot`, and the `update` lambda has to keep all three consistent while it also asks canMove for the new answer. Someone who wants to check the walk has to check the swap removal at the same time.

The three containers hold less information than they seem to. `movable[k]` is 1 exactly when k is in `candidates`, so it duplicates membership. It exists because `slot[k]` cannot answer that question: `slot` starts at 0 for all genes, which is also a valid place, and it keeps its old number after a removal. If `slot` had a value meaning "not in the list", the flag array would have no purpose.

The other repetition is the lookup of a gene's current value. The expression that indexes `inputs` by `current[k]` with a cast to size_t appears twice in canMove, once where the drawn gene is flipped, and twice in walkFromState, for filling in the start values and for reading the end state. It is one fact, that gene k's value lives at its current variable's index, written five times. The cast takes up more room than the meaning.

I move the set into a small class, candidateGenes, in an unnamed namespace, and add a one-line function, currentValue, next to it. The class offers what the loop needs: `empty`, `draw` and `set`. `update` then becomes a single call that passes canMove's answer to `set`. currentValue returns a reference, because three of the five uses only read the value while the flip and the start values write it. Neither name has to appear in the header, since only this file uses them.

A smaller alternative is to keep the lambda and just replace `movable` with a marker in `slot`. That removes the redundant array, but the swap removal stays in the middle of the walk, and the rule that `slot` and `candidates` change together is still enforced only by convention. With private members, `set` is the only function that can change them. A std::set would make the code shorter still, but a uniform draw needs access by position, and its sorted order would pick different genes for the same random numbers. That would change walks that callers reproduce by seed.

Order is therefore the property I must preserve. The draw picks a position, so the sequence of genes in the vector matters as much as its contents. `set` appends at the end and removes by moving the last gene into the freed place, exactly as `update` does today. `draw` builds the same uniform_int_distribution over 0 to size minus 1 and calls it once per step on the same generator. The initial pass still visits the genes in ascending order. The same seed therefore selects the same genes.

Take candidates [2, 5, 7], with places 0, 1 and 2, and suppose gene 5 stops being able to change. Today `movable[5]` becomes 0, 7 moves into place 1, `slot[7]` becomes 1 and the list ends as [2, 7], but `slot[5]` still says 1, which is now gene 7's place. With the new class the list is also [2, 7] and `slot_[7]` is also 1, but `slot_[5]` is kAbsent. If gene 5 can change again later, both versions append it and give [2, 7, 5] with place 2.

The case that needs care is removing the gene that is already last. From [2, 7], removing 7 makes `last` equal to k, so writing `slot_[last]` writes k's own entry. The assignment of kAbsent has to come after that write. In the opposite order, `slot_[k]` would be kAbsent when it is copied to another gene, and the moved gene would be taken for missing. The new code resets the entry last, just before the pop. When the answer has not changed, `set` returns early, as `update` does, so `back` is only reached when k is in the vector and the vector is not empty.

For currentValue, the relation branch of canMove holds a reference to the next-state entry while it reads the current one. Both refer to elements of `inputs`, and nothing there resizes the vector, so the reference stays valid. The function takes a non-const vector, which suits both callers: the walk updates `inputs` in place and walkFromState owns its own. The comparison with 1 and the conversion to char for the literals stay as they are.

No caller has to change, since the signatures of walkExplicit and walkFromState are untouched. The tests already call walkFromState with step limits of 0 and 200. A useful addition would pin the end state and step count for a fixed seed on a small network where genes leave the candidates and come back, because a mistake in the order of removal shows up there first. It should go through the public functions, since the class is internal to this file.

@@ -10,6 +10,45 @@
 #include "constGeneDb.h"
 #include "progressSink.h"
 #include "quorvelError.h"
+
+namespace {
+
+// Gene k's current value in `inputs`, which holds one entry per variable index.
+int& currentValue(const walkFrame& w, std::vector<int>& inputs, size_t k) {
+    return inputs[static_cast<size_t>(w.current[k])];
+}
+
+// The genes that can change. Adding and removing take constant time, removing with a swap.
+// Example: genes_ [2,5,7] with slot_[5]=1; removing 5 moves 7 into place 1, sets slot_[7]=1 and
+// pops, giving [2,7].
+class candidateGenes {
+public:
+    explicit candidateGenes(size_t n) : slot_(n, kAbsent) {}
+    bool empty() const { return genes_.empty(); }
+    size_t draw(std::mt19937& generator) const {
+        return genes_[std::uniform_int_distribution<size_t>(0, genes_.size() - 1)(generator)];
+    }
+    void set(size_t k, bool movable) {
+        if (movable == (slot_[k] != kAbsent)) return;
+        if (movable) {
+            slot_[k] = genes_.size();
+            genes_.push_back(k);
+        } else {
+            const size_t last = genes_.back();
+            genes_[slot_[k]] = last;
+            slot_[last] = slot_[k];
+            slot_[k] = kAbsent;  // after the line above: k may itself be the last
+            genes_.pop_back();
+        }
+    }
+
+private:
+    static constexpr size_t kAbsent = static_cast<size_t>(-1);
+    std::vector<size_t> genes_;
+    std::vector<size_t> slot_;  // gene k's place in genes_, or kAbsent
+};
+
+}  // namespace
 
 // Each gene's current and next-state variable indices are read from ip at the gene and at nInpVar
 // plus the gene. Then each relation's support is inverted, so that dependents[j] lists the genes
@@ -56,33 +95,15 @@
     // allowed, and the entry is put back to 0, as every later evaluation expects.
     auto canMove = [&](size_t k) {
         if (w.functions)
-            return evaluates(m.moves[k].get()) != (inputs[static_cast<size_t>(w.current[k])] == 1);
+            return evaluates(m.moves[k].get()) != (currentValue(w, inputs, k) == 1);
         int& next = inputs[static_cast<size_t>(w.next[k])];
-        next = 1 - inputs[static_cast<size_t>(w.current[k])];
+        next = 1 - currentValue(w, inputs, k);
         const bool moves = evaluates(m.moves[k].get());
         next = 0;
         return moves;
     };
-    std::vector<char> movable(n, 0);
-    std::vector<size_t> candidates;  // the genes that can change, kept in step
-    std::vector<size_t> slot(n, 0);  // gene k's place in candidates
-    // Keeps candidates and slot in step in constant time by removing with a swap. Example:
-    // candidates [2,5,7] with slot[5]=1; removing 5 moves 7 into place 1, sets slot[7]=1 and pops,
-    // giving [2,7].
-    auto update = [&](size_t k) {
-        const char now = canMove(k) ? 1 : 0;
-        if (now == movable[k]) return;
-        movable[k] = now;
-        if (now) {
-            slot[k] = candidates.size();
-            candidates.push_back(k);
-        } else {
-            const size_t last = candidates.back();
-            candidates[slot[k]] = last;
-            slot[last] = slot[k];
-            candidates.pop_back();
-        }
-    };
+    candidateGenes candidates(n);
+    auto update = [&](size_t k) { candidates.set(k, canMove(k)); };
     for (size_t k = 0; k < n; ++k) update(k);
 
     long steps = 0;
@@ -90,9 +111,8 @@
         // The target is tested before each step, so a start state already in target returns 0
         // steps.
         if (target != nullptr && evaluates(target)) break;
-        const size_t k =
-            candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(generator)];
-        int& value = inputs[static_cast<size_t>(w.current[k])];
+        const size_t k = candidates.draw(generator);
+        int& value = currentValue(w, inputs, k);
         value = 1 - value;
         ++steps;
         update(k);
@@ -133,7 +153,7 @@
     // genes' current entries get the start values.
     std::vector<int> inputs(static_cast<size_t>(Cudd_ReadSize(frag.mgr)), 0);
     for (size_t k = 0; k < values.size(); ++k)
-        inputs[static_cast<size_t>(f.w.current[k])] = values[k];
+        currentValue(f.w, inputs, k) = values[k];
     std::mt19937 generator(seed);
     const long steps = walkExplicit(frag.mgr, f.m, f.w, inputs, generator, maxSteps, target);
     // Adds one to count the start state, so this is the number of states on the walk.
@@ -144,6 +164,6 @@
     std::vector<char> literals(static_cast<size_t>(frag.nInpVar), 2);
     for (size_t k = 0; k < values.size(); ++k)
         literals[static_cast<size_t>(f.m.genes[k])] =
-            static_cast<char>(inputs[static_cast<size_t>(f.w.current[k])]);
+            static_cast<char>(currentValue(f.w, inputs, k));
     return bddHandle::adopt(frag.mgr, makeBdd(frag.mgr, frag.ip, literals.data(), frag.nInpVar));
 }
